The out-of-memory tests leave gaps where a runtime call could go wrong unnoticed. Freeing is tried with a null pointer only. Destroying a stream or texture, creating a texture, selecting the device, and copying, filling, querying or synchronizing on a created stream are not tried while allocations fail. Apart from plain allocation, the tests do not check that the last error agrees with the returned status, and a recorded allocation that fails may overwrite the caller's pointer. Please cover these cases, so that a failed call is known to change nothing but the last error.

The runtime header makes a strong promise: a call that fails changes nothing but the calling thread's last error, and the error it gives is both the result and the last error. Running out of memory inside the runtime is where that promise is easiest to break, because the failure can arrive halfway through the bookkeeping. The present tests check only part of it, so I want them to follow the promise through the calls that create, use and release objects.

The clearest gap is releasing. The `"free"` entry calls `cudaFree(nullptr)`, which is accepted and has nothing to take back. If `cudaFree` dropped a real block and then reported `cudaErrorMemoryAllocation`, that entry would still pass. It would also pass if `cudaFree` reported success and kept the block. Destroying a stream happens only outside the failing runs, so it has the same blind spot.

Releases do not fit the table of calls in `NoCallThrows`. That loop repeats the same call for each failing allocation, but a release that succeeds consumes its object. With a recording alive, a release may well succeed even though its record could not be made, and the next run would then release something that is already gone. A table entry would report `cudaErrorInvalidValue` for correct behaviour, so releases need a loop that makes a new object whenever the old one has been taken.

That is what `failEachRelease` does. It takes a way to make the object, a way to release it, and the status that a second release must give. When a run with a failed allocation returns `cudaSuccess`, it releases the same object again, expects that status, and makes a new object. When the run returns an error, it expects `cudaErrorMemoryAllocation` and leaves the object for the next run. The last run, in which no allocation fails, must succeed, and a second release after it must be refused as well.

Take a block of 1000 bytes. Suppose `cudaFree` removes it and then returns `cudaErrorMemoryAllocation`, which is 2. The checker accepts the 2 and makes nothing, so the next run frees an address that is no longer known and gets `cudaErrorInvalidValue`, which is 1. That fails either in the checker or in the final `EXPECT_EQ(cudaSuccess, status)`. If `cudaFree` returns `cudaSuccess` but keeps the block, the second release returns 0 where 1 is expected. Today neither fault is noticed.

The refusal status differs by object, so it is a parameter. The header gives `cudaErrorInvalidValue` for a freed pointer and for a destroyed texture, and `cudaErrorInvalidResourceHandle` for a destroyed stream. For blocks I also compare `hostdevice::deviceMemory()` before and after, since that shows directly that none of the blocks made along the way is left over.

Texture creation deserves the same strict test as stream creation. A texture object is the address of a small record on this device, so creating one almost certainly allocates, and I expect at least one failure there, as the stream test does. Each failed creation must return `cudaErrorMemoryAllocation`, latch it, and leave the caller's variable at 0. The descriptor has to be valid, or the call would be refused before it allocates: the resource is linear, its size is not 0, and its memory is aligned to 512 bytes. Blocks from `cudaMalloc` are promised only 256-byte alignment, so I use a static array with `alignas(512)`.

The stream creation test checks the returned status and the null handle, but not the last error. A `cudaStreamCreate` that returned 2 while the last error stayed 0 would pass today. With `cudaGetLastError()` compared to `cudaErrorMemoryAllocation`, it fails. I also check the status of the final run before its stream is destroyed, so that a creation that never succeeds is reported as such and not only through the destroy call.

In `NoCallThrows` the outcome of a failing run may be either success or `cudaErrorMemoryAllocation`, so a fixed expected error would be wrong. Comparing `status` with `cudaGetLastError()` covers both. If a call reports 2, the last error must be 2. If it reports success, the last error must still be 0, because the fixture clears it before each test and the checker's read clears it after each failing run. This needs no case distinction and applies to each entry in the table.

The calls that take a stream can stay in that table, since copying, filling, querying and synchronizing do not consume the stream. I create one stream before the table and destroy it after the loops. The copy and the fill reuse the `from` and `to` buffers of 4194304 bytes. `cudaSetDevice(0)` also belongs there, because device 0 is the only device and selecting it again is harmless. Copies to and from device symbols need a registered variable, which is a different setup, so I leave them out of this work.

The recorded allocation test has a subtler weakness. After a run that succeeds, it frees `memory` but keeps the stale address in the variable. When a later run fails, nobody looks at the variable, so a `cudaMalloc` that writes a pointer and then reports an error is missed as long as the device memory is back to its starting state. I reset `memory` to null after freeing it, and in the error branch I expect `cudaErrorMemoryAllocation` and a null pointer. The comparison with `before` stays as it is.

In that test and in `failEachRelease`, the checker itself calls the runtime to free, release again or make a new object. This is safe because `failEachNew` ends the failing period before it calls the checker, so those calls have memory. It also means that an error from one of them is a real fault and not another injected failure.

I considered demanding that a release never fail for lack of memory, which would be simpler to state. The header does not promise it, though, so such a test would pin down more than the interface says. Accepting either a completed release or an untouched object matches the documented contract, and it still rejects a call whose status and effect disagree.

@@ -22,6 +22,47 @@
 // An empty body, passed as a kernel through backend::kernelOf, so the launch below touches no
 // data.
 void doNothing(int*) {}
+
+// The linear memory of a texture must be aligned to 512 bytes.
+alignas(512) unsigned int textureElements[128];
+
+cudaError createTexture(cudaTextureObject_t* object) {
+    cudaResourceDesc resource{};
+    resource.resType = cudaResourceTypeLinear;
+    resource.res.linear.devPtr = textureElements;
+    resource.res.linear.desc = {32, 0, 0, 0, cudaChannelFormatKindUnsigned};
+    resource.res.linear.sizeInBytes = sizeof textureElements;
+    cudaTextureDesc const texture{};
+    return cudaCreateTextureObject(object, &resource, &texture, nullptr);
+}
+
+// Releases what make() makes while each allocation fails in turn, with and without a Recording. A
+// release that succeeds has taken the object, so a second one gives `released`; a release that
+// fails has left the object for the next run.
+template <class Make, class Release>
+void failEachRelease(Make const& make, Release const& release, cudaError released) {
+    for (bool isRecorded : {false, true}) {
+        std::unique_ptr<hostdevice::Recording> recording;
+        if (isRecorded) recording = std::make_unique<hostdevice::Recording>();
+        ASSERT_EQ(cudaSuccess, make());
+        cudaError status = cudaSuccess;
+        failEachNew([&] { status = release(); },
+                    [&](bool thrown) {
+                        EXPECT_FALSE(thrown);
+                        EXPECT_EQ(status, cudaGetLastError());
+                        if (status == cudaSuccess) {
+                            EXPECT_EQ(released, release());
+                            EXPECT_EQ(released, cudaGetLastError());
+                            EXPECT_EQ(cudaSuccess, make());
+                        } else {
+                            EXPECT_EQ(cudaErrorMemoryAllocation, status);
+                        }
+                    });
+        EXPECT_EQ(cudaSuccess, status);
+        EXPECT_EQ(released, release());
+        EXPECT_EQ(released, cudaGetLastError());
+    }
+}
 
 // The checker runs once for each run of the call in which an allocation was made to fail; after
 // the loop, status holds the run that was let through.
@@ -58,9 +99,11 @@
                     ++numFailures;
                     EXPECT_FALSE(thrown);
                     EXPECT_EQ(cudaErrorMemoryAllocation, status);
+                    EXPECT_EQ(cudaErrorMemoryAllocation, cudaGetLastError());
                     EXPECT_EQ(nullptr, stream);
                 });
     EXPECT_GT(numFailures, 0);
+    EXPECT_EQ(cudaSuccess, status);
     // Destroys the stream made by the final, successful run.
     EXPECT_EQ(cudaSuccess, cudaStreamDestroy(stream));
 }
@@ -68,6 +111,8 @@
 TEST_F(OutOfMemory, NoCallThrows) {
     // Two buffers of 4194304 bytes each (1 << 22).
     std::vector<unsigned char> from(1u << 22), to(1u << 22);
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaSuccess, cudaStreamCreate(&stream));
     int argument = 0, *pointer = &argument;
     // The one argument slot points at the int* that doNothing takes.
     void* arguments[] = {&pointer};
@@ -89,6 +134,14 @@
         {"count", [&] { return cudaGetDeviceCount(&number); }},
         {"synchronize", [&] { return cudaDeviceSynchronize(); }},
         {"free", [&] { return cudaFree(nullptr); }},
+        {"set device", [&] { return cudaSetDevice(0); }},
+        {"copy on a stream",
+         [&] {
+             return cudaMemcpyAsync(to.data(), from.data(), to.size(), cudaMemcpyHostToDevice, stream);
+         }},
+        {"fill on a stream", [&] { return cudaMemsetAsync(to.data(), 1, to.size(), stream); }},
+        {"query a stream", [&] { return cudaStreamQuery(stream); }},
+        {"synchronize a stream", [&] { return cudaStreamSynchronize(stream); }},
     };
     for (auto const& [name, call] : calls) {
         SCOPED_TRACE(name);
@@ -104,11 +157,52 @@
                             // While allocations fail, the call may succeed or report
                             // cudaErrorMemoryAllocation, but must not throw.
                             EXPECT_TRUE(status == cudaSuccess || status == cudaErrorMemoryAllocation);
+                            // An error is latched; a success leaves the last error clear.
+                            EXPECT_EQ(status, cudaGetLastError());
                         });
             // The run with no failing allocation must succeed.
             EXPECT_EQ(cudaSuccess, status);
         }
     }
+    EXPECT_EQ(cudaSuccess, cudaStreamDestroy(stream));
+}
+
+TEST_F(OutOfMemory, ATextureThatIsNotCreatedIsNoTexture) {
+    int numFailures = 0;
+    // Starts at 0, which is no texture, so each failed creation can be seen to leave none.
+    cudaTextureObject_t texture = 0;
+    cudaError status = cudaSuccess;
+    failEachNew([&] { status = createTexture(&texture); },
+                [&](bool thrown) {
+                    ++numFailures;
+                    EXPECT_FALSE(thrown);
+                    EXPECT_EQ(cudaErrorMemoryAllocation, status);
+                    EXPECT_EQ(cudaErrorMemoryAllocation, cudaGetLastError());
+                    EXPECT_EQ(0u, texture);
+                });
+    EXPECT_GT(numFailures, 0);
+    EXPECT_EQ(cudaSuccess, status);
+    EXPECT_EQ(cudaSuccess, cudaDestroyTextureObject(texture));
+}
+
+TEST_F(OutOfMemory, ABlockIsFreedOrKept) {
+    auto const before = hostdevice::deviceMemory();
+    void* memory = nullptr;
+    failEachRelease([&] { return cudaMalloc(&memory, 1000); }, [&] { return cudaFree(memory); },
+                    cudaErrorInvalidValue);
+    EXPECT_EQ(before, hostdevice::deviceMemory());
+}
+
+TEST_F(OutOfMemory, AStreamIsDestroyedOrKept) {
+    cudaStream_t stream = nullptr;
+    failEachRelease([&] { return cudaStreamCreate(&stream); }, [&] { return cudaStreamDestroy(stream); },
+                    cudaErrorInvalidResourceHandle);
+}
+
+TEST_F(OutOfMemory, ATextureIsDestroyedOrKept) {
+    cudaTextureObject_t texture = 0;
+    failEachRelease([&] { return createTexture(&texture); },
+                    [&] { return cudaDestroyTextureObject(texture); }, cudaErrorInvalidValue);
 }
 
 // With recording on, an allocation whose record cannot be made is still performed; only its status
@@ -121,8 +215,14 @@
     failEachNew([&] { status = cudaMalloc(&memory, 1000); },
                 [&](bool thrown) {
                     EXPECT_FALSE(thrown);
+                    EXPECT_EQ(status, cudaGetLastError());
                     if (status == cudaSuccess) {
                         EXPECT_EQ(cudaSuccess, cudaFree(memory));
+                        // Null again, so that a later failure can be seen to write no pointer.
+                        memory = nullptr;
+                    } else {
+                        EXPECT_EQ(cudaErrorMemoryAllocation, status);
+                        EXPECT_EQ(nullptr, memory);
                     }
                     EXPECT_EQ(before, hostdevice::deviceMemory());
                 });
